DFuncEnergy returns the stored energy of a crossbridge correctly only when its force law has constant stiffness. For a law whose stiffness varies with extension, it should return the work done by the force K(s)·s from zero extension, so that energy tables agree with DFuncForce. Constant-stiffness results must stay as they are.

DFuncEnergy shifts the extension by the power stroke to get s, asks the law for its stiffness at s, and returns 0.5 * s * s * K(s). Its own comment admits that this is the stored energy only when the stiffness is constant. For any other law, the formula treats the stiffness at the final extension as if it had applied all the way from zero. DFuncForce takes the force to be K(s) times s, so the matching energy is the integral of K(u) u from 0 to s.

I integrate numerically because the only things this code asks of a law are its kind and GetStiffness, and a closed form for each law would have to live with the laws themselves. Simpson's rule with 200 intervals is exact, up to rounding, when the force is a polynomial of degree three or less, and it should be accurate for other smooth laws. A law with a kink will be less accurate. Laws of kind 0, which I take to be the constant-stiffness ones, keep the closed form, so their results do not change by even a rounding error and they still need only one stiffness evaluation.

Take a stroke of 1, x = 1 and a law with K(u) = u². Then s is 2 and K(s) is 4, so the present formula gives 8, while the work done by the force u³ is 4, which the integral returns. With a constant K of 2 and s = 4, both give 16.

For a negative s, the step and the force are both negative, so the energy stays positive for a positive stiffness. The force at zero extension is zero, so the sum skips that point and does not ask for a stiffness there unless s itself is 0. law_of still runs first, so whatever it checks or reports is unaffected. A test should pin down the quadratic example at s = 2 and s = -2, as well as the constant case. It still has to be checked that GetStiffness means force over extension, as DFuncForce assumes, for every varying law.

@@ -98,12 +98,31 @@
   }
   return *model->force_law;
 }
+
+// Work done by the force K(u) u from u = 0 to u = s, by Simpson's rule. The force at u = 0 is 0,
+// so that end adds nothing to the sum.
+double work_to_extension(XB_Model const& law, double s)
+{
+  unsigned const n = 200; // even, as the rule requires
+  double const h = s / n;
+  double sum = 0.0;
+  for (unsigned i = 1; i <= n; ++i)
+  {
+    double const u = i * h;
+    double const weight = i == n ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+    sum += weight * law.GetStiffness(u) * u;
+  }
+  return sum * h / 3.0;
+}
 } // namespace
 
 double DFuncEnergy(double x, unsigned state, Model const* model)
 {
   XB_Model const& law = law_of(model);
   double const s = x + model->power_stroke(state);
+  // A stiffness that varies with the extension (any kind but 0) is integrated along the way.
+  if (law.kind != 0)
+    return work_to_extension(law, s);
   // K s^2 / 2 is the stored energy only when the stiffness is constant: x = 2, stroke 3 and K = 2
   // give s = 5 and energy 25.
   return 0.5 * s * s * law.GetStiffness(s);
